Several checks in the test node's code are "does every test hold" or "find the first match" questions, but they are written as index counters, a found flag and early returns. Comparing two nodes' tests, grouping join tests by what they read of the fact, running the join tests and predicate calls, and deciding whether a number comparison may go first all read this way, so the question has to be reconstructed from the control flow. State these checks directly with the standard algorithms. Results, evaluation order and the stop at the first failure must stay as they are.

The code in question answers simple questions about lists of tests, but each answer is assembled by hand. `SameTests` sets a `found` flag in an inner loop, breaks, and checks the flag outside that loop. `Regroup` moves a counter through a `while` whose condition is a negated comparison. `TestsPass`, `PredicateBefore` and `CallsPass` return a failing value from inside a loop and the passing value after it. None of this is wrong, but a reader has to run the loop mentally to learn that it means "all", "any" or "first".

The standard library has names for these questions: `all_of`, `any_of` and `find_if`. `<algorithm>` is already included, and the program's headers use C++20 features such as `<bit>` and the likelihood attributes, so the `std::ranges` forms should be available. They take a container directly, which avoids repeating `begin()` and `end()` at each use. Two places work on part of a list and need views, so `<ranges>` has to be included as well.

In `SameTests` the rule is that each test of this node has an equal test in the other node. I name the inner question `hasEqual`, built on `any_of`, and ask `all_of` over `FTests`. Take a node with tests A and B against one with B and C, with the same node name. The sizes are both 2, so the present loop runs, finds nothing equal to A, leaves `found` false and returns false. With the new lines `hasEqual` is false for A and `all_of` returns false without looking at B.

The comparison goes in one direction only, relying on the equal sizes checked just before it. I keep that as it is. Checking the other direction too could change which joins the network's compilation treats as the same, and that is a question of behaviour, not of form. The early return on differing names or sizes also stays, so the lists are compared in the same cases as today.

`Regroup` gives each join test the index of the first test that reads the same of the incoming fact. For three tests on right slots x, y and x, the present code stores 0, 1 and 0. With `find_if` the iterators found are at distances 0, 1 and 0 from the start, so the stored values are equal. The search always succeeds because, at the latest, it reaches the test itself, and `SameRight` compares a test's own fields with themselves. The `while` depends on this silently, so I put it in a comment next to the search.

That function also fills `FRightGroup` with zeros only to overwrite each element. Clearing the vector, reserving the size and pushing each result says the same thing without the placeholder values. It still starts from scratch on every call, which matters because a join probably calls it again after its tests have been rearranged.

`TestsPass` asks inside its loop whether there is a fact. That looks redundant, but it carries meaning: a null fact fails as soon as there is one join test, while a node without join tests goes on to its other tests. The network's compilation does call `TestsPass` with a null fact, so moving the check to the front of the function would be a mistake. I keep it inside the predicate. Over an empty `FJoinTests`, `all_of` is true and `OtherTestsPass` decides. With one join test and a null fact, the result is false under both forms, and the test is not run.

In `PredicateBefore` the loop walks two parallel sequences, `sides` and `FJoinTests`, starting at `from`. I considered the iterator-pair form of `std::equal` with a custom predicate, but that name suggests a comparison, which this is not. An `iota` view over the indices keeps both subscripts visible and lets the condition have a name, `cannotRaise`, which matches the comment above it. The index range must not run backwards. `from` is probably the number of unhashed join tests, which cannot exceed the total. When it equals the total, the range is empty and the comparison is asked, as now.

`CallsPass` has the least obvious control flow: one branch for a predicate with a value, one for a predicate without a value that asks for inequality, and a silent pass for the rest. Put as one expression, a predicate with a value passes when the condition's truth equals `equals`, and one without a value passes when `equals` is true. For an `sttNotEquals` predicate whose condition evaluates to true, the present test is true != false, so it fails. The new expression is true == false, so it fails as well. A missing value under `sttEquals` passes in both forms.

The start at `from` becomes `std::views::drop(from)`. I prefer it to a span's `subspan` because `drop` yields an empty view if `from` is past the end, just as the counted loop runs zero times, whereas `subspan` would be undefined there. The context binding is a local object declared before the algorithm runs, so it lives until the result has been computed, and it still restores the previous match if a call throws.

Order matters, since both a join test and a predicate's call may raise an exception. The library's sequential `all_of` goes from front to back and stops at the first failure, so the tests that run are the same ones in the same order. One small difference is that the present loop in `CallsPass` reads `FPredicates.size()` on each pass, while the new form fixes the range at the start. That matters only if a predicate's call adds predicates to the node that is running it, which should not happen because a node's tests are probably complete before tokens reach it. `CallsPass` is probably on a busy path too, and I expect small local lambdas to be inlined there.

Callers see no difference, so existing tests should hold unchanged. The cases worth pinning down are the boundaries: two nodes with equally many but different tests, a null fact with and without join tests, join tests that share a right slot without being adjacent, and predicates with no value under both test types. A predicate that raises after one that fails would also confirm that evaluation still stops at the first failure.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <ranges>
 #include <unordered_map>
 
 #include <boost/container/small_vector.hpp>
@@ -57,12 +58,13 @@
 }
 
 void TTestNode::Regroup() {
-    FRightGroup.assign(FJoinTests.size(), 0);
-    for (size_t i = 0; i < FJoinTests.size(); ++i) {
-        size_t first = 0;
-        while (!FJoinTests[i]->SameRight(*FJoinTests[first]))
-            ++first;
-        FRightGroup[i] = static_cast<uint32_t>(first);
+    FRightGroup.clear();
+    FRightGroup.reserve(FJoinTests.size());
+    for (const TIEJoinTest* join : FJoinTests) {
+        // Always found: the search reaches the test itself at the latest.
+        const auto first = std::ranges::find_if(
+            FJoinTests, [join](const TIEJoinTest* other) { return join->SameRight(*other); });
+        FRightGroup.push_back(static_cast<uint32_t>(first - FJoinTests.begin()));
     }
 }
 
@@ -72,16 +74,12 @@
 
 bool TTestNode::SameTests(const TTestNode& other) const {
     if (NodeName() != other.NodeName() || FTests.size() != other.FTests.size()) return false;
-    for (const auto& t : FTests) {
-        bool found = false;
-        for (const auto& o : other.FTests)
-            if (t->Equals(*o)) {
-                found = true;
-                break;
-            }
-        if (!found) return false;
-    }
-    return true;
+    const auto hasEqual = [&other](const std::unique_ptr<TIESlotTest>& test) {
+        return std::ranges::any_of(other.FTests, [&test](const std::unique_ptr<TIESlotTest>& o) {
+            return test->Equals(*o);
+        });
+    };
+    return std::ranges::all_of(FTests, hasEqual);
 }
 
 bool TTestNode::FuzzyTestsPass(const IFact& fact, const TIETokenRef& left, float* strength) {
@@ -111,9 +109,11 @@
 
 bool TTestNode::TestsPass(const IFact* fact, const TIETokenRef& left, float* strength) {
     // The join tests are cheap and come first (the network adds them before any predicate).
-    for (const TIEJoinTest* join : FJoinTests)
-        if (!fact || !join->Test(*fact, left.get())) return false;
-    return OtherTestsPass(fact, left, strength);
+    // Without a fact no join test holds.
+    const auto holds = [&](const TIEJoinTest* join) {
+        return fact && join->Test(*fact, left.get());
+    };
+    return std::ranges::all_of(FJoinTests, holds) && OtherTestsPass(fact, left, strength);
 }
 
 template <bool LeftFixed>
@@ -185,10 +185,11 @@
     if (quick.State() != TNumberPredicate::nsCompiled) return TNumberPredicate::naUndecided;
     // Only where the tests it goes before can neither raise nor read anything first: their left
     // values are read (by the partners before) and the fact sets their right slots.
-    const size_t count = FJoinTests.size();
-    for (size_t i = from; i < count; ++i)
-        if (sides[i].State != TSide::stValue || !FJoinTests[i]->RightSet(*fact))
-            return TNumberPredicate::naUndecided;
+    const auto cannotRaise = [&](size_t i) {
+        return sides[i].State == TSide::stValue && FJoinTests[i]->RightSet(*fact);
+    };
+    if (!std::ranges::all_of(std::views::iota(from, FJoinTests.size()), cannotRaise))
+        return TNumberPredicate::naUndecided;
     return quick.Passes(left.get(), fact);
 }
 
@@ -201,16 +202,13 @@
     TIEContext& context = Context();
     TContextBinding bound(context, left.get(), fact);
     // TIEPatternMatchTest::Evaluate in line: the condition reader answers a comparison in line.
-    for (size_t i = from; i < FPredicates.size(); ++i) {
-        const TIEPatternMatchTest* predicate = FPredicates[i];
+    const auto passes = [&context](const TIEPatternMatchTest* predicate) {
         const bool equals = predicate->SlotTestType() == sttEquals;
-        if (const TRefPtr<IIEValue>& value = predicate->SlotValue()) {
-            if (EvalCondition(value, &context) != equals) return false;
-        } else if (!equals) {
-            return false;
-        }
-    }
-    return true;
+        const TRefPtr<IIEValue>& value = predicate->SlotValue();
+        // A test without a value passes only when it asks for equality.
+        return value ? EvalCondition(value, &context) == equals : equals;
+    };
+    return std::ranges::all_of(FPredicates | std::views::drop(from), passes);
 }
 
 bool TTestNode::PredicatesPass(size_t from, const IFact* fact, const TIETokenRef& left) {
